A combo box object attaches its completing edit only once. If its window is destroyed and created again, or if the object is moved to another combo box window, the new window gets a plain edit without completion. After a move, keys typed in the old window's edit even act on the new combo box.

The completing edit should follow the object to its current window and keep the same `GetLookAheadEdit` object. `IsEditControlAttached` should answer for the current window, and `AttachEditControl` should work again after the edit has lost its window. Once the combo object has no window, Up and Down in the old edit should behave normally.

`AttachEditControl` gives up as soon as `m_pEdit` is set. That test is meant to stop a second attachment to the same edit, but it only asks whether an edit object exists, not whether the object sits on an edit of the present window. A successful attachment leaves `m_pEdit` set until the destructor runs, so one combo object can attach only once in its lifetime.

The simplest case is a drop-down combo on which the host calls `Create`, then `DestroyWindow`, then `Create` again. The framework detaches a window object when its window is destroyed, so afterwards `m_pEdit` is still non-null while its `m_hWnd` is null. On the second `Create`, both the attempt from `PreSubclassWindow` and the one after `CWnd::Create` return FALSE at the `m_pEdit` test. `Create` itself still answers TRUE, but `IsEditControlAttached` answers FALSE and nothing typed is completed.

Moving the object is worse. Suppose it subclasses combo window A, is unsubclassed from it, and then subclasses combo window B. `m_pEdit` is still attached to the edit in A, so the attachment to B stops at the same test. `IsEditControlAttached` nevertheless answers TRUE, because it only looks for a non-null handle. The edit in A also keeps its pointer to the combo object, whose window is now B, so pressing Down in A opens the list of B.

The missing piece is one definition of "attached here": both objects have a window, and the edit's window lies inside the combo's present window. `CWnd::IsChild` already answers the second half, so I put the whole condition into a small helper, `IsEditInside`. `AttachEditControl`, `PreSubclassWindow` and `IsEditControlAttached` all use it, so they cannot disagree. An edit that is already attached to the present window still makes `AttachEditControl` return FALSE, so repeated calls behave as they do now.

When an edit object is left over from an earlier window, I can either reuse it or delete it and call `CreateEditControl` again. I reuse it. The host can hold the pointer it got from `GetLookAheadEdit`, and it may have configured that object, for example by switching validation on. Deleting it would leave that pointer dangling and lose the settings. It would also be dangerous if an `OnEditReturn` override recreated the combo window, because the edit's own `OnChar` would still be on the stack.

Reuse changes the failure path. The comment in `Create` says that the `PreSubclassWindow` attempt fails while the window is being created, because the edit child does not exist yet. If that failure deleted the object, as it does today, the object would be gone before the second attempt could use it. I therefore record in `madeHere` whether this call made the object, and delete it on failure only in that case. A first-time attempt still cleans up and clears `m_pEdit`, while a kept object simply waits for the next attempt.

With these rules, the second `Create` in the first example runs as follows. In `PreSubclassWindow` the kept object has no window, so there is nothing to release. The attempt finds no edit child and returns FALSE, but `m_pEdit` survives. After `CWnd::Create` the edit exists, `SubclassWindow` attaches the same object to it, and `Initialize` links it to the combo again. `IsEditControlAttached` then answers TRUE, and `GetLookAheadEdit` returns the same pointer as before.

For a move, the old edit has to be let go first. `PreSubclassWindow` is the right place, because it runs whenever the object takes a window through creation or subclassing. It must release even when no new attachment follows, for instance when B is a drop-down list or when `m_bNoAutoAttach` is set; otherwise A's edit would keep driving B. In the example, the edit in A gets its former procedure back, and the object then moves to the edit in B. I do the same release inside `AttachEditControl` for a kept object, because a host can also use `Attach`, which does not route messages and so probably never reaches `PreSubclassWindow`. An object that still has a window cannot be subclassed onto another one.

There is also a gap between the two windows. After the object is unsubclassed from A and before it takes B, A's edit is still routed to our edit object. `UnsubclassWindow` is not virtual, so the combo cannot react at that moment. Today Up or Down in that state asks a combo without a window whether its list is open, most likely gets zero, sends `ShowDropDown` to nothing and swallows the key. Checking the combo's `m_hWnd` in `OnKeyDown` sends the key to `Default()` instead, so A's edit handles it normally.

`IsEditControlAttached` therefore gives a different answer in that same gap: it returns FALSE when the combo object has no window, where it returns TRUE today because the edit still has one. I think FALSE is the honest answer, since the question is about this combo box. For a combo whose edit lies deeper than a direct child, the answer should stay TRUE, because `IsChild` is expected to follow the whole parent chain as the system function does. That is worth confirming with the extended combo box tests.

Finding the edit moves into `FindEditWindow` with the same two steps, first the control id 1001 and then the point (2, 2). It maps the case where the point lookup answers the combo itself to null, so a drop-down list is still refused. The style test also stays as it is, so a simple combo box is still left alone. The existing tests rely on a simple combo not being attached, and nothing in this need argues for changing that.

One consequence of reuse needs care. The look-ahead and validating bases keep state of their own, such as the last valid text, and that state probably travels with the object to the new window. It should matter mainly for a host that validates complete text. I accept it, because the alternative loses the host's configuration and invalidates its pointer.

A test should create a drop-down combo, save `GetLookAheadEdit`, destroy the window, create it again, and expect `IsEditControlAttached` to be TRUE with the same pointer. A second test should subclass A, unsubclass it, check that `IsEditControlAttached` is FALSE and that Down in A's edit opens no list, and then subclass B and check that typing in B completes while Enter in A no longer reaches `OnEditReturn`. A third should move the object to a drop-down list and expect no attachment, with A's edit released. The existing check that a second `AttachEditControl` on an attached combo returns FALSE should keep passing.

@@ -2,7 +2,8 @@
  * Attaches a completing edit to the edit window inside a combo box and links the two by pointers.
  * Typed text reaches the edit's Lookup, which searches the combo's items, while Enter and Escape
  * go to OnEditReturn. The combo owns the edit object, and attachment is tried both from
- * PreSubclassWindow and after Create.
+ * PreSubclassWindow and after Create. The edit object outlives the combo's window: when the combo
+ * object takes another window, the same edit object moves to the edit inside that one.
  */
 #include "controls/combos/look_ahead_combo_box.h"
 
@@ -14,6 +15,26 @@
 constexpr int kEditId = 1001;
 constexpr UINT kEnter = 13;
 constexpr UINT kEscape = 27;
+
+// The edit inside a combo box window, or null when there is none. A window that is still being
+// created has no children yet. In a drop-down list, which has no edit, the point lookup returns
+// the combo itself, which must not be subclassed as an edit.
+HWND FindEditWindow(HWND combo) {
+    HWND edit = ::GetDlgItem(combo, kEditId);
+    if (!edit) edit = ::ChildWindowFromPoint(combo, POINT{2, 2});
+    return edit == combo ? nullptr : edit;
+}
+
+// Whether the edit object is attached to a window inside the combo's present window. An edit
+// left over from an earlier window does not count, whether that window still exists or not.
+bool IsEditInside(const CWnd& combo, const CWnd* edit) {
+    return combo.m_hWnd && edit && edit->m_hWnd && combo.IsChild(edit);
+}
+
+// Takes the edit object off its window, if it has one; the window goes on as a plain edit.
+void ReleaseEditWindow(CWnd* edit) {
+    if (edit && edit->m_hWnd) edit->UnsubclassWindow();
+}
 
 }  // namespace
 
@@ -41,8 +62,10 @@
 // to the list, and no arrow-key message goes to the parent.
 void AF_CLookAheadEditComboBox_Edit::OnKeyDown(UINT nChar, UINT, UINT) {
     // The first Up or Down just opens the list and leaves the selection alone; once it is open,
-    // the keys take the default path.
-    if ((nChar == VK_UP || nChar == VK_DOWN) && m_pComboBox && !m_pComboBox->GetDroppedState()) {
+    // the keys take the default path. They also do when the combo object has let go of its window,
+    // since it then has no list to open.
+    const bool opensList = nChar == VK_UP || nChar == VK_DOWN;
+    if (opensList && m_pComboBox && m_pComboBox->m_hWnd && !m_pComboBox->GetDroppedState()) {
         m_pComboBox->ShowDropDown(TRUE);
         return;
     }
@@ -71,7 +94,7 @@
 AF_CLookAheadEditComboBox::~AF_CLookAheadEditComboBox() {
     // The window must be detached before the object goes, or its messages would still be routed to
     // freed memory.
-    if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->UnsubclassWindow();
+    ReleaseEditWindow(m_pEdit);
     delete m_pEdit;
 }
 
@@ -80,7 +103,8 @@
     if (!CWnd::Create(className, windowName, style, rect, parent, id, context)) return FALSE;
     // While the window is being created, PreSubclassWindow runs before the combo has its edit
     // child, so that attempt fails and this one attaches. For an existing control that is
-    // subclassed, the PreSubclassWindow attempt does the work.
+    // subclassed, the PreSubclassWindow attempt does the work. An edit object kept from an earlier
+    // window survives the failed attempt and is attached here.
     AttachEditControl();
     return TRUE;
 }
@@ -91,32 +115,42 @@
 
 void AF_CLookAheadEditComboBox::PreSubclassWindow() {
     CComboBox::PreSubclassWindow();
+    // The edit of an earlier window is let go even when nothing is attached below, or keys typed
+    // there would act on the combo box taken over now.
+    if (!IsEditInside(*this, m_pEdit)) ReleaseEditWindow(m_pEdit);
     AttachEditControl();
 }
 
 BOOL AF_CLookAheadEditComboBox::AttachEditControl() {
-    if (m_bNoAutoAttach || !m_hWnd || (GetStyle() & CBS_DROPDOWN) == 0 || m_pEdit) return FALSE;
-    // An override must return an object made with new, since it is deleted here on failure or by
-    // the destructor.
-    m_pEdit = CreateEditControl();
-    if (!m_pEdit) return FALSE;
-    HWND edit = ::GetDlgItem(m_hWnd, kEditId);
-    if (!edit) edit = ::ChildWindowFromPoint(m_hWnd, POINT{2, 2});
-    BOOL attached = FALSE;
-    // The style test above also passes for a drop-down list, which has no edit; the point lookup
-    // then returns the combo itself, which must not be subclassed as an edit.
-    if (edit && edit != m_hWnd) attached = m_pEdit->SubclassWindow(edit);
-    if (attached) {
+    if (m_bNoAutoAttach || !m_hWnd || (GetStyle() & CBS_DROPDOWN) == 0) return FALSE;
+    if (IsEditInside(*this, m_pEdit)) return FALSE;
+    const bool madeHere = !m_pEdit;
+    if (madeHere) {
+        // An override must return an object made with new, since it is deleted here on failure or
+        // by the destructor.
+        m_pEdit = CreateEditControl();
+        if (!m_pEdit) return FALSE;
+    } else {
+        // An edit object from an earlier window is used again: the host may hold a pointer to it
+        // and have changed its settings. It cannot take a new window while it has the old one.
+        ReleaseEditWindow(m_pEdit);
+    }
+    // The style test above also passes for a drop-down list, where no edit is found.
+    HWND edit = FindEditWindow(m_hWnd);
+    if (edit && m_pEdit->SubclassWindow(edit)) {
         m_pEdit->Initialize(this);
         return TRUE;
     }
-    delete m_pEdit;
-    // Cleared so that a later call can try again.
-    m_pEdit = nullptr;
+    // A kept object waits for the next attempt; only one made by this call is thrown away.
+    if (madeHere) {
+        delete m_pEdit;
+        // Cleared so that a later call can try again.
+        m_pEdit = nullptr;
+    }
     return FALSE;
 }
 
-BOOL AF_CLookAheadEditComboBox::IsEditControlAttached() const { return m_pEdit && m_pEdit->m_hWnd; }
+BOOL AF_CLookAheadEditComboBox::IsEditControlAttached() const { return IsEditInside(*this, m_pEdit); }
 
 BOOL AF_CLookAheadEditComboBox::OnEditReturn(UINT) { return TRUE; }
 
